When the mouse-confusion penalty runs out, the cursor smoke is taken out of the room in a single step while it is still at full strength, so it blinks out and the end of the penalty looks like a glitch. Please let the smoke fade away over the last part of the confusion, with the hardware cursor as well as the software one. The length of the penalty and the turning of the cursor should stay as they are. A later confusion must start with smoke at full strength again, even if the earlier one was switched off midway through its fade.

StepConfusion has two outcomes. If mConfusionTimer has expired, it calls SetMouseConfusion(false), which removes mCursorSmoke from the current node. Otherwise it computes the rotation and, with the software cursor, shows the turned cursor. Neither path touches the smoke's alpha, so the sprite is drawn with the same alpha until the call that removes it. That is the cause of the blink: nothing prepares the smoke for its removal.

The remaining time is already known in StepConfusion, because the rotation angle is derived from it. I therefore compute the alpha from the same value. It stays at 1 while at least 750 ms remain and then falls linearly towards 0. Taking a fixed amount off per call would be the obvious alternative, but then the length of the fade would depend on how often the step runs, and a slow frame rate would leave the smoke half visible at expiry. Keeping the smoke in the room after the confusion ends and fading it there would also work, but it needs extra state for a sprite that outlives the penalty, and the smoke would linger after control has returned to the player.

The position of the new call matters. StepConfusion returns early for the hardware cursor straight after the rotation is computed, so an alpha update placed next to the smoke placement at the end would never run in that mode. I set the alpha before the rotation, which covers both cursor kinds. I also read GetRemaining once into a local, so the fade and the turn use the same moment. The angle expression otherwise keeps its form, so the cursor turns as it does now.

Some values make this concrete, with kConfusionMs at 3000. With 1500 ms remaining, the angle is half of kConfusionTurn both before and after the change, and the alpha is 1 in both cases. With 375 ms remaining, the present code leaves the alpha at 1, while the new code sets it to 375 / 750, which is 0.5. With 15 ms remaining, the present code still shows full smoke and the new code shows it at 0.02, so the removal that follows is hardly noticeable.

The fade introduces one new risk, which is that mCursorSmoke is a member reused by the next confusion. Without a reset it would enter the room nearly transparent and stay that way until the first step corrected it. I restore full alpha in the switching-off part of SetMouseConfusion, after RemoveSprite, so the restored smoke does not flash in the room. Because the reset is there and not in the expiry branch, it also covers a confusion that is switched off early, for example halfway through the fade. It does not depend on there being a current node.

At the boundaries, exactly 750 ms remaining gives 1, so the fade starts without a jump. A remaining time of 0 or less gives 0, not a negative alpha, in case the timer reports such a value before it counts as expired. A null smoke handle is ignored by the alpha setter, in the same way as PlaceSmoke ignores one. PlaceSmoke is described as resetting the transform, so placing the smoke during the fade should not disturb the alpha.

One thing still has to be checked on screen: the smoke is an effect sprite, and I assume that it applies its draw spec's alpha to what it draws, as ordinary sprites probably do. If cursorsmoke.lua uses a blend mode that ignores alpha, the fade would have no visible effect, although nothing else would break.

A test should start a confusion and look at the alpha of GetCursorSmoke. It should pin 1 with more than 750 ms left, about 0.5 with 375 ms left, and 1 again after expiry. The same checks should run with the hardware cursor enabled, since that path leaves StepConfusion early. A further case should call SetMouseConfusion(false) during the fade and expect an alpha of 1 afterwards.

@@ -31,6 +31,9 @@
 constexpr float kConfusionTurn = 18.849556f;
 // The smoke sits 40 pixels right of and 40 pixels below the cursor point.
 constexpr float kSmokeOffset = 40.0f;
+// Milliseconds before the end of the confusion at which the smoke starts to fade; it reaches
+// alpha 0 as the confusion ends.
+constexpr float kSmokeFadeMs = 750.0f;
 
 TMapNode* CurrentNode() {
   TRoomManager* rooms = TRoomManager::GetInstance();
@@ -40,6 +43,20 @@
 bool HardwareCursor() {
   TGameApp* app = TGameApp::GetInstance();
   return app != nullptr && app->IsHardwareCursorEnabled();
+}
+
+// The smoke's alpha with remainingMs of the confusion left: 1 until kSmokeFadeMs remain, then
+// falling linearly to 0. It follows the time left and not the number of steps, so the fade takes
+// equally long at any frame rate.
+float SmokeAlpha(float remainingMs) {
+  if (remainingMs >= kSmokeFadeMs) return 1.0f;
+  return remainingMs > 0.0f ? remainingMs / kSmokeFadeMs : 0.0f;
+}
+
+// Sets the alpha the smoke is drawn with and leaves its transform alone; a null handle is ignored.
+void SetSmokeAlpha(const TFxSpriteHandle& smoke, float alpha) {
+  if (!smoke) return;
+  smoke->GetDrawSpec().alpha = alpha;
 }
 
 // Resets the whole transform, dropping any earlier rotation or scale, then places the smoke at (x,
@@ -199,6 +216,9 @@
   mConfusionDisabled.clear();
   mConfused = false;
   if (node != nullptr && mCursorSmoke) node->RemoveSprite(mCursorSmoke);
+  // The same sprite serves the next confusion, so the fade is undone here, whether the confusion
+  // ran out or was switched off early. The smoke has left the room by now and does not flash.
+  SetSmokeAlpha(mCursorSmoke, 1.0f);
 }
 
 // Keeps the cursor sprite's translation and replaces only the rest of its transform with the
@@ -217,15 +237,20 @@
 // On expiry, a software cursor is first set back to an unturned transform, then confusion is
 // switched off. Otherwise the angle is the elapsed share of kConfusionMs times three turns: with
 // half the time remaining it is 3π, one and a half turns. With the hardware cursor the rotation is
-// computed but not shown.
+// computed but not shown. The smoke fades over the last kSmokeFadeMs with either cursor: with
+// 375 ms remaining its alpha is 0.5.
 void TGameWindow::StepConfusion() {
   if (mConfusionTimer.IsExpired()) {
     if (!HardwareCursor()) ShowTurnedCursor(TMat3());
     SetMouseConfusion(false);
     return;
   }
+  // Read once, so that the fade and the turn belong to the same moment.
+  const auto remaining = mConfusionTimer.GetRemaining();
+  // Before the hardware-cursor return below, which would otherwise skip the fade.
+  SetSmokeAlpha(mCursorSmoke, SmokeAlpha(float(remaining)));
   TMat3 rotation;
-  rotation.Rotate(float(kConfusionMs - mConfusionTimer.GetRemaining()) / float(kConfusionMs) * kConfusionTurn);
+  rotation.Rotate(float(kConfusionMs - remaining) / float(kConfusionMs) * kConfusionTurn);
   if (HardwareCursor()) return;
   ShowTurnedCursor(rotation);
   // The smoke trails the turning cursor: the software cursor's position,
